The RecordModel tests cover editing in place only on its easiest path: two cells are changed, the handler accepts, and the result is compared afterwards. Nothing checks what the list holds while a change is still waiting, which row the handler is given, what remains after a refusal, or that dropped changes bring the read values back. Please cover these states, along with a waiting change while further rows are read, and cells with and without a row handler. Losing typed text, or showing it as stored when it is not, would otherwise go unnoticed.

RecordModel keeps a changed cell with its row until postRow() hands the changes to the row handler. The header promises quite a lot about that interval: one row waits at a time, the cells show the change meanwhile, text() still gives what was read, a refusal leaves the changes waiting, and discardRow() brings the read values back. aWrittenCellShowsAsTypedAndKeepsItsNeighbours checks only the end of an accepted post, so most of that promise has no check here.

The present lines are easy to satisfy by accident. The test calls setData() twice on model row 1, calls postRow(), and only then compares the stored map and the texts. Suppose setData() overwrote the row at once and postRow() merely called the handler. Column 1 would read "7,5" after the post, exactly as the test expects, although the model would have shown unsaved text as if it had been read.

The handler has a similar hole. Its lambda leaves the `int` parameter unnamed, so the row it receives is never compared with anything. If the model handed over row 0 together with the right cells, the present checks would still pass, while a real handler would store the text in the wrong record. I want that number captured and compared with 1.

I start by sharpening this test, since it already sets up the right situation. Between the second setData() and the post, pendingRow() has to be 1, the shown texts have to be "2", "7,5", "03.01.2024", "neu", and the read texts have to be "2", "1,00", "03.01.2024", "Zeile 2". The handler must not have been given anything yet. After the post, pendingRow() has to be -1. The existing comparisons all stay.

With these checks, the model that overwrites too early no longer passes. For model row 1 it gives "7,5" from text() before the post, where the test now expects "1,00". The expected "1,00" is half of 2 in a column with two decimals, and the date and "Zeile 2" belong to the same numbered row, so these values follow from the select and not from any editing code.

Comparing whole rows twice, once through shownText() and once through text(), would put long four-element lists in several places. Two small helpers beside valueOf() do this better: one collects the shown texts of a row and the other its texts as read. They also make the point of each check plain, because the difference between the two functions is exactly what is being tested. Comparing a whole row also catches a change that lands in a neighbouring column.

Refusal needs a test of its own, because the existing handler always returns true. A flag that the handler returns lets one test go through both answers. After a false answer, postRow() has to return false, pendingRow() has to stay 1, the shown row has to keep "7,5" and "neu", and the read row has to stay as it was. This is the case where a mistake costs the user typed text.

The natural next step after a refusal is a correction, so the same test types "8,25" over "7,5" and posts again with the flag set to true. The handler should then have been called twice, first with "7,5" and "neu", then with "8,25" and "neu". Keeping every map it receives, and not only the last one, shows that the untouched "neu" is handed over again. It also shows that the correction replaces the earlier text.

That test begins with a post while nothing waits. The header says postRow() is true in that case, and the handler is set to refuse at this point, so a true result cannot come from the handler. I also check that it has received nothing. Asking a handler to store an empty set of cells would be wrong, and a grid probably posts whenever the current row changes, mostly with nothing typed.

Discarding gets a separate test with the same two changes. After discardRow(), pendingRow() is -1 and the shown row is "2", "1,00", "03.01.2024", "Zeile 2" again. A following postRow() returns true without a call to the handler, which proves that the changes are gone and not merely hidden from display. A change in model row 2 can then wait, so the discard has really freed the model for another row.

Batch reading matters here too. The list fetches rows as the view scrolls, so a change can easily be waiting while more rows arrive. I type into model row 1 of a list with ten rows more than one batch, call fetchAll(), and expect the change still to wait and to show. After the post it reads as "neu", and the last row reads as its own number, so the appended rows have not been disturbed.

The other boundary is a model without a handler. The header ties editing to the handler, and rolesCarryAlignmentFontAndColours already checks that ItemIsEditable is absent without one. I extend that place: setData() has to return false and leave nothing waiting, and once a handler is set, the flag has to appear on the same cell. This keeps both sides of the condition next to each other, which I prefer to a further test with its own database rows.

Some behaviour I leave alone on purpose. The header does not say whether setData() on a second row is refused or posts the first row, nor how often dataChanged is emitted, nor what ValueRole gives for a waiting cell. Checks on those would pin down guesses about the implementation. I also avoid typing a cell's own read text back into it, since whether that counts as a change is not stated either.

The comment at the top of the file lists what the tests cover and mentions only writing a row through a handler. It should speak of the changes a row holds until they are stored or discarded. No include is needed, because RecordModel.h already brings in the map and vector headers. The model itself needs no change: every new expectation rests on what its header promises or on values the numbered select produces.

@@ -3,8 +3,9 @@
  * on a new database. A column list names fields, titles, widths and formats; setQuery reads the
  * first batch at once and the rest on fetchMore or fetchAll. The display role gives the cell
  * formatted per its CellFormat, while ValueRole gives the value as read. The tests cover
- * formatting per format, batch reading under QAbstractItemModelTester, footers, writing a row
- * through a handler, the style roles, and the errors a select or a later fetch can raise.
+ * formatting per format, batch reading under QAbstractItemModelTester, footers, the changes a
+ * row holds until a handler stores them or they are discarded, the style roles, and the errors
+ * a select or a later fetch can raise.
  */
 #include "GridTestDatabase.h"
 
@@ -47,6 +48,18 @@
 {
     // ValueRole returns the cell as read, unlike the display role's formatted text.
     return model.data(model.index(row, column), RecordModel::ValueRole);
+}
+
+// The cells of a numberedColumns() row as the list shows them, changes not written yet included.
+QStringList shownRow(const RecordModel& model, int row)
+{
+    return { model.shownText(row, 0), model.shownText(row, 1), model.shownText(row, 2), model.shownText(row, 3) };
+}
+
+// The same cells as read, without changes that still wait.
+QStringList readRow(const RecordModel& model, int row)
+{
+    return { model.text(row, 0), model.text(row, 1), model.text(row, 2), model.text(row, 3) };
 }
 
 } // namespace
@@ -249,16 +262,25 @@
         RecordModel model;
         model.setColumns(numberedColumns());
         model.setQuery(m_db->select(numberedRows(3)));
+        int storedRow = -1;
         std::map<int, QString> stored;
         // The handler gets the row and a map from column to the text typed into each changed cell
         // only; returning true accepts the post.
-        model.setRowHandler([&](int, const std::map<int, QString>& cells) {
+        model.setRowHandler([&](int row, const std::map<int, QString>& cells) {
+            storedRow = row;
             stored = cells;
             return true;
         });
         QVERIFY(model.setData(model.index(1, 1), QStringLiteral("7,5")));
         QVERIFY(model.setData(model.index(1, 3), QStringLiteral("neu")));
+        // Until the post both changes wait: the list shows them, text() still gives what was read.
+        QCOMPARE(model.pendingRow(), 1);
+        QCOMPARE(shownRow(model, 1), (QStringList { "2", "7,5", "03.01.2024", "neu" }));
+        QCOMPARE(readRow(model, 1), (QStringList { "2", "1,00", "03.01.2024", "Zeile 2" }));
+        QVERIFY(stored.empty());
         QVERIFY(model.postRow());
+        QCOMPARE(model.pendingRow(), -1);
+        QCOMPARE(storedRow, 1);
         QCOMPARE(stored, (std::map<int, QString> { { 1, QStringLiteral("7,5") }, { 3, QStringLiteral("neu") } }));
         const QStringList shown { model.text(1, 0), model.text(1, 1), model.text(1, 2), model.text(1, 3) };
         // Written cells show the text as typed, 7,5 rather than a reformatted 7,50, while
@@ -268,6 +290,76 @@
         QCOMPARE(valueOf(model, 1, 2), QVariant(QDate(2024, 1, 3)));
         // Other rows stay as read: row 2 is i = 3, half of it 1,50.
         QCOMPARE(model.text(2, 1), QStringLiteral("1,50"));
+    }
+
+    void aRefusedRowKeepsWaitingUntilItIsStored()
+    {
+        RecordModel model;
+        model.setColumns(numberedColumns());
+        model.setQuery(m_db->select(numberedRows(3)));
+        bool accept = false;
+        std::vector<std::map<int, QString>> posts;
+        model.setRowHandler([&](int, const std::map<int, QString>& cells) {
+            posts.push_back(cells);
+            return accept;
+        });
+        // With nothing waiting the post succeeds without asking the handler, which would refuse.
+        QVERIFY(model.postRow());
+        QVERIFY(posts.empty());
+
+        QVERIFY(model.setData(model.index(1, 1), QStringLiteral("7,5")));
+        QVERIFY(model.setData(model.index(1, 3), QStringLiteral("neu")));
+        QVERIFY(!model.postRow());
+        QCOMPARE(model.pendingRow(), 1);
+        QCOMPARE(shownRow(model, 1), (QStringList { "2", "7,5", "03.01.2024", "neu" }));
+        QCOMPARE(readRow(model, 1), (QStringList { "2", "1,00", "03.01.2024", "Zeile 2" }));
+
+        // A correction replaces its cell's text; the next post hands over the other change again.
+        QVERIFY(model.setData(model.index(1, 1), QStringLiteral("8,25")));
+        accept = true;
+        QVERIFY(model.postRow());
+        QCOMPARE(posts.size(), std::size_t(2));
+        QCOMPARE(posts[0], (std::map<int, QString> { { 1, QStringLiteral("7,5") }, { 3, QStringLiteral("neu") } }));
+        QCOMPARE(posts[1], (std::map<int, QString> { { 1, QStringLiteral("8,25") }, { 3, QStringLiteral("neu") } }));
+        QCOMPARE(model.pendingRow(), -1);
+        QCOMPARE(readRow(model, 1), (QStringList { "2", "8,25", "03.01.2024", "neu" }));
+    }
+
+    void aDiscardedRowShowsWhatWasReadAgain()
+    {
+        RecordModel model;
+        model.setColumns(numberedColumns());
+        model.setQuery(m_db->select(numberedRows(3)));
+        int posts = 0;
+        model.setRowHandler([&](int, const std::map<int, QString>&) { return ++posts > 0; });
+        QVERIFY(model.setData(model.index(1, 1), QStringLiteral("7,5")));
+        QVERIFY(model.setData(model.index(1, 3), QStringLiteral("neu")));
+        model.discardRow();
+        QCOMPARE(model.pendingRow(), -1);
+        QCOMPARE(shownRow(model, 1), (QStringList { "2", "1,00", "03.01.2024", "Zeile 2" }));
+        // The changes are gone, not just hidden: a post finds nothing to hand over.
+        QVERIFY(model.postRow());
+        QCOMPARE(posts, 0);
+        // Another row may wait now.
+        QVERIFY(model.setData(model.index(2, 3), QStringLiteral("neu")));
+        QCOMPARE(model.pendingRow(), 2);
+    }
+
+    void aWaitingRowOutlastsFurtherBatches()
+    {
+        const int count = RecordModel::batchSize + 10;
+        RecordModel model;
+        model.setColumns(numberedColumns());
+        model.setQuery(m_db->select(numberedRows(count)));
+        model.setRowHandler([](int, const std::map<int, QString>&) { return true; });
+        QVERIFY(model.setData(model.index(1, 3), QStringLiteral("neu")));
+        model.fetchAll();
+        QCOMPARE(model.rowCount(), count);
+        QCOMPARE(model.pendingRow(), 1);
+        QCOMPARE(model.shownText(1, 3), QStringLiteral("neu"));
+        QVERIFY(model.postRow());
+        QCOMPARE(model.text(1, 3), QStringLiteral("neu"));
+        QCOMPARE(model.text(count - 1, 3), QStringLiteral("Zeile %1").arg(count));
     }
 
     void showsMeasuredValuesThroughHundredthsReads()
@@ -322,6 +414,11 @@
         QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), QString());
         QVERIFY(!model.headerData(0, Qt::Vertical).isValid());
         QVERIFY(!(model.flags(plz) & Qt::ItemIsEditable));
+        // Without a row handler the cell takes no text; with one it may be edited.
+        QVERIFY(!model.setData(plz, QStringLiteral("neu")));
+        QCOMPARE(model.pendingRow(), -1);
+        model.setRowHandler([](int, const std::map<int, QString>&) { return true; });
+        QVERIFY(model.flags(plz).testFlag(Qt::ItemIsEditable));
     }
 
     void aMissingFieldIsRefusedAndLeavesTheListEmpty()
